In the mail converter, the values that make up a person, an address to be resolved or a text body are matched to their fields only by their order in a list. Most of these values are strings and the property tags are plain integers, so two swapped entries still compile and put the wrong value in a header. Reply-To people are also filled in first and cleaned further down. Make each value readable by the field it fills at the point where it is given. The converted messages must stay exactly as they are.

The converter gathers a person from three kinds of source: tagged properties of the message, recipient rows and Reply-To entry ids. In all three cases it fills a Person with a bare braced list of five values. Nothing at those places says which value is the address type and which is the address. A reader has to go back to the declaration of Person and count.

ReadPerson is the weakest point. It takes five uint32_t parameters after the item, and AddIdentities passes five PR_ constants for the sender and five more for the sent-representing identity. Every one of these arguments has the same type. If PR_SENDER_ADDRTYPE_W and PR_SENDER_EMAIL_ADDRESS_W changed places, the compiler would accept it and the type and the address would be exchanged. ReadPerson then repeats the matching a second time, from its parameters to the fields of Person, so there are two places where the order can go wrong.

AddRecipients has a further trap. RecipientRow declares its entry id directly after its display name, while the list for Person needs the entry id fourth. The present list is correct, but someone who checks it against the row's declaration sees two different orders and has to work out that both are right. All five values are optional strings, so the compiler cannot help there either.

The same pattern appears when a Person becomes a SenderAddress, which takes three strings, and when ChooseBodies builds a TextPartContent from bytes and a charset. In the second case a swap would label the body with its own content and send the charset name as the text. These are small lists, but they have the same weakness, and it makes little sense to name the fields of a Person and leave the strings derived from it unnamed.

C++20 designated initializers answer this directly. Headers of the program already use defaulted comparison operators, which are a C++20 feature, so the language version is there. Each value stands beside the name of the field it fills, and a designator that is out of declaration order or misspelled is an error. No runtime machinery is involved, because the types are still plain aggregates built in place.

For ReadPerson the parameters themselves need names, because C++ has no named arguments. I put the five tags into a small aggregate, PersonTags, whose members carry the same names as the fields of Person. ReadPerson then reads as name from tags.name, address from tags.address and so on, and a mismatch is visible on the line where it occurs. AddIdentities fills one such set for the sender and one for the sent-representing identity.

I considered wrapping each kind of tag in its own type, so that the compiler would reject a swap by itself. That would need five types for two call sites, and the PR_ constants would still have to be wrapped by hand, where the same mistake could be made. Comments beside the arguments would be lighter, but nothing checks a comment. A constructor for Person would only move the positional list somewhere else. I also leave the two tag sets as locals in AddIdentities, because they have one use each and read best next to the calls.

AddReplyTo needs slightly more. It assigns a positional list in each of its two branches and afterwards runs Cleaned over the name, the address type and the address. The value a field ends up with is therefore spread over two places, whereas ReadPerson and AddRecipients clean each value as they store it. With named fields the cleaning fits beside the value, so I call ReplaceControls there and drop the later pass. In both branches the three fields are always present, so Cleaned never meets an absent one at this point and does no more than ReplaceControls would.

The literal "EX" needs no cleaning, since it holds no control characters. The entry id stays raw in every place, as it does now: ReadPerson explains that it is compared byte for byte and decoded later, so replacing bytes in it would be wrong. The Reply-To branches also keep the SMTP address explicitly absent. I write out all five fields even where one is std::nullopt, which makes the absence deliberate and avoids a possible warning about missing initializers.

Take a Reply-To entry that carries only an Exchange DN, with "/o=org/cn=bob" as the DN and "Bob", a tab and "B" as the result of NthName. Under the present lines the Person first holds the name with the tab, and the later pass turns it into "Bob B"; the type is "EX" and the DN is unchanged. Under the new lines the name is "Bob B" from the start, the type is "EX" and the DN is the same. TypeInternetAddress and MailboxOf receive identical values either way.

Take next a recipient row with the display name "Ann", the address type "EX", the address "/o=org/cn=ann", some entry id and no SMTP address. Today the list yields a Person with exactly these values and an absent SMTP address, and the named form yields the same. The difference lies in what a mistake costs. Exchanging the second and third entries compiles today and gives a person of type "/o=org/cn=ann" at address "EX", whereas exchanging the two named lines breaks the build.

Evaluation order deserves a check, because item.Bytes may throw when a stored value cannot be read. Elements of a braced list are evaluated from left to right, and that holds with designators too. The properties are still read as name, type, address, entry id and SMTP address, so the first unreadable one raises its exception as before. In ChooseBodies the moves out of encoded and html stay as they are, and the charset choice for HTML is the same expression. The pictures are moved from html afterwards, which touches a different member.

No caller has to change. ReadPerson is internal to this file, and the importer, the benchmarks and the tests reach the converter through ConvertMailToMime, MimeSize and WriteMime, whose signatures and results stay the same. The only new type is local as well.

No new behaviour needs a test, so the existing golden conversions are probably the right guard. If coverage is thin, the cases worth pinning down are a message whose sender and sent-representing identity differ in all five properties, and a Reply-To list with one one-off entry and one Exchange entry, each with a control character in its name. The first would expose a tag attached to the wrong field, and the second would show that cleaning still reaches both branches. I would check whether those two already exist before adding anything.

@@ -65,6 +65,16 @@
     bool HasAddress() const { return address && !address->empty(); }
 };
 
+// The property tags one person of a message is read from. Each member is named after the field of
+// Person it fills, since the tags are all plain numbers and nothing else tells them apart.
+struct PersonTags {
+    uint32_t name;
+    uint32_t addressType;
+    uint32_t address;
+    uint32_t entryId;
+    uint32_t smtpAddress;
+};
+
 // An absent property stays absent; a present one has its control bytes turned into spaces.
 std::optional<std::string> Cleaned(std::optional<std::string> text) {
     return text ? std::optional<std::string>(ReplaceControls(*text)) : std::nullopt;
@@ -80,12 +90,16 @@
     }
 }
 
-Person ReadPerson(MailItem& item, uint32_t nameTag, uint32_t typeTag, uint32_t addressTag,
-                  uint32_t entryIdTag, uint32_t smtpTag) {
+Person ReadPerson(MailItem& item, const PersonTags& tags) {
     // The entry id is kept as raw bytes, because it is compared byte for byte in SamePerson and
     // decoded by ExchangeDnOfEntryId.
-    Person person{Cleaned(item.Bytes(nameTag)), Cleaned(item.Bytes(typeTag)), Cleaned(item.Bytes(addressTag)),
-                  item.Bytes(entryIdTag), Cleaned(item.Bytes(smtpTag))};
+    Person person{
+        .name = Cleaned(item.Bytes(tags.name)),
+        .addressType = Cleaned(item.Bytes(tags.addressType)),
+        .address = Cleaned(item.Bytes(tags.address)),
+        .entryId = item.Bytes(tags.entryId),
+        .smtpAddress = Cleaned(item.Bytes(tags.smtpAddress)),
+    };
     TypeInternetAddress(person);
     // The entry id is decoded only when the address property is absent; an empty address does not
     // trigger it.
@@ -133,8 +147,11 @@
     if (person.addressType == "EX" && person.smtpAddress && !person.smtpAddress->empty()) {
         return *person.smtpAddress;
     }
-    SenderAddress sender{person.addressType.value_or(""), person.address.value_or(""),
-                         person.entryId.value_or("")};
+    SenderAddress sender{
+        .addressType = person.addressType.value_or(""),
+        .address = person.address.value_or(""),
+        .entryId = person.entryId.value_or(""),
+    };
     return context.addresses.Resolve(sender).value_or("");
 }
 
@@ -156,11 +173,22 @@
 }
 
 void AddIdentities(MailItem& item, mimepp::Message& mime, const ConversionContext& context) {
-    Person sender = ReadPerson(item, PR_SENDER_NAME_W, PR_SENDER_ADDRTYPE_W, PR_SENDER_EMAIL_ADDRESS_W,
-                               PR_SENDER_ENTRYID, PR_SENDER_SMTP_ADDRESS_W);
-    Person represented = ReadPerson(item, PR_SENT_REPRESENTING_NAME_W, PR_SENT_REPRESENTING_ADDRTYPE_W,
-                                    PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, PR_SENT_REPRESENTING_ENTRYID,
-                                    PR_SENT_REPRESENTING_SMTP_ADDRESS_W);
+    const PersonTags senderTags{
+        .name = PR_SENDER_NAME_W,
+        .addressType = PR_SENDER_ADDRTYPE_W,
+        .address = PR_SENDER_EMAIL_ADDRESS_W,
+        .entryId = PR_SENDER_ENTRYID,
+        .smtpAddress = PR_SENDER_SMTP_ADDRESS_W,
+    };
+    const PersonTags representedTags{
+        .name = PR_SENT_REPRESENTING_NAME_W,
+        .addressType = PR_SENT_REPRESENTING_ADDRTYPE_W,
+        .address = PR_SENT_REPRESENTING_EMAIL_ADDRESS_W,
+        .entryId = PR_SENT_REPRESENTING_ENTRYID,
+        .smtpAddress = PR_SENT_REPRESENTING_SMTP_ADDRESS_W,
+    };
+    Person sender = ReadPerson(item, senderTags);
+    Person represented = ReadPerson(item, representedTags);
     bool representedKnown = represented.addressType || represented.entryId;
     bool senderKnown = sender.addressType || sender.entryId;
     // Sender is written only when both identities are known and differ. Otherwise, a sender that
@@ -183,8 +211,13 @@
 
 void AddRecipients(MailItem& item, mimepp::Message& mime, const ConversionContext& context) {
     for (RecipientRow& row : item.Recipients()) {
-        Person person{Cleaned(row.displayName), Cleaned(row.addressType), Cleaned(row.address), row.entryId,
-                      Cleaned(row.smtpAddress)};
+        Person person{
+            .name = Cleaned(row.displayName),
+            .addressType = Cleaned(row.addressType),
+            .address = Cleaned(row.address),
+            .entryId = row.entryId,
+            .smtpAddress = Cleaned(row.smtpAddress),
+        };
         TypeInternetAddress(person);
         std::unique_ptr<mimepp::Mailbox> mailbox;
         // A row with a type and an address is resolved, even if the address is empty. A row with
@@ -240,19 +273,27 @@
     for (size_t i = 0; i < entryIds.size(); ++i) {
         Person person;
         if (std::optional<OneOffAddress> oneOff = DecodeOneOffEntryId(entryIds[i])) {
-            // A one-off entry id carries its own display name, type and address.
-            person = {oneOff->displayName, oneOff->addressType, oneOff->address, entryIds[i], std::nullopt};
+            // A one-off entry id carries its own display name, type and address, all uncleaned.
+            person = Person{
+                .name = ReplaceControls(oneOff->displayName),
+                .addressType = ReplaceControls(oneOff->addressType),
+                .address = ReplaceControls(oneOff->address),
+                .entryId = entryIds[i],
+                .smtpAddress = std::nullopt,
+            };
         } else if (std::optional<std::string> dn = ExchangeDnOfEntryId(entryIds[i])) {
             // An Exchange entry id carries only the DN, so the name is taken from the same
-            // position in the names list.
-            person = {NthName(*names, i), std::string("EX"), *dn, entryIds[i], std::nullopt};
+            // position in the names list. Both are uncleaned.
+            person = Person{
+                .name = ReplaceControls(NthName(*names, i)),
+                .addressType = "EX",
+                .address = ReplaceControls(*dn),
+                .entryId = entryIds[i],
+                .smtpAddress = std::nullopt,
+            };
         } else {
             continue;
         }
-        // The fields are cleaned here because the decoded entry id gives them uncleaned.
-        person.name = Cleaned(person.name);
-        person.addressType = Cleaned(person.addressType);
-        person.address = Cleaned(person.address);
         TypeInternetAddress(person);
         AddressField(mime, "Reply-To").AddAddress(MailboxOf(person, context));
     }
@@ -362,12 +403,18 @@
         // The text is encoded in the message's code page, and the charset label comes from the
         // encoder, not from the message charset.
         EncodedText encoded = EncodeTextBody(*text, codePage);
-        bodies.text = TextPartContent{std::move(encoded.bytes), std::move(encoded.charset)};
+        bodies.text = TextPartContent{
+            .bytes = std::move(encoded.bytes),
+            .charset = std::move(encoded.charset),
+        };
     }
     if (html) {
         // HTML is labelled utf-8 when the body was retrieved as UTF-8, and otherwise with the
         // message charset.
-        bodies.html = TextPartContent{std::move(html->bytes), html->utf8 ? std::string("utf-8") : charset};
+        bodies.html = TextPartContent{
+            .bytes = std::move(html->bytes),
+            .charset = html->utf8 ? std::string("utf-8") : charset,
+        };
         pictures = std::move(html->pictures);
     }
     return bodies;
